The start-up code of the command says several things more than once. The "kestrane: " line on stderr followed by status 1 is written out separately at each failure, and the removal of the two tunables variables is written out twice. The routine that starts kestrane-server also mixes working out where the program may be with trying those places. A later change to one copy can easily miss another. Please state each of these in one place and separate the lookup from the start, with messages, exit statuses, search order and environment handling unchanged.

Three places end with the same two steps: print "kestrane: ", a text and a newline to std::cerr, then return 1. Two are in RunServerProgram, for a program that cannot be started and for one that is not installed, and the third is the std::exception handler in main. Nothing ties them together, so the prefix, the line ending and the status agree only because each copy was written the same way. I want that form to exist once, in a function that prints the line and returns the status.

StartOnHugePages has a similar repetition. When kTunablesSet is found in the environment, it unsets kTunables and kTunablesSet and returns. When execv comes back, it unsets the same two variables and goes on. The two situations differ, but the operation is the same: remove the variables that the restart uses. If a third variable were ever needed, both blocks would have to learn about it, and missing one would leak it into programs the command starts later. A small ForgetTunables function covers both, while the conditions and the setenv calls stay where they are.

RunServerProgram does two jobs. First it builds a list of paths from /proc/self/exe and KESTRANE_SERVER_INSTALLED, then it walks the list with execv and reports what went wrong. Its comment has to describe both jobs at once. I move the list into ServerProgramPlaces, so that the search order can be read on its own and the remaining function is just the loop and its two failures. The parent folder of the executable, currently computed twice, gets a local name there.

For the failure helper I consider throwing an exception from RunServerProgram and letting main's handler print it. That does not work as things stand, because main calls RunServerProgram before its try block, so the exception would escape. Widening the try block would alter the structure of main for no gain. A function returning int fits the existing shape better, since both callers already return a status directly. It also leaves the ParseError handler alone, which gives 2 for usage errors and must not be folded into this.

The helper takes a std::string_view, which needs its own include. The exception handler passes e.what() straight through, so that path makes no string copy before printing, just as today. The two messages in RunServerProgram are assembled with std::string concatenation, and the temporary lives until the call has finished, so the view stays valid.

That concatenation does raise one point about errno. Today the code compares errno with ENOENT and later hands errno to strerror in the middle of the output expression. If I build the message with operator+, string allocations may happen before strerror is evaluated, and the order of operands is not something I want to rely on. So I copy errno into a local directly after execv, and use that value for both the comparison and the text.

Take a command at /opt/k/bin/kestrane. Under the present lines the first two places are /opt/k/bin/kestrane-server and /opt/k/libexec/kestrane/kestrane-server, followed by the installed path. Under the new lines the list is the same, in the same order. If the first file exists but may not be executed, execv sets EACCES, and both versions print "kestrane: cannot start /opt/k/bin/kestrane-server: Permission denied" in the usual C locale and return 1 without trying the second place. If read_symlink fails, both versions try the installed path alone.

For the other failure, suppose argv[1] is "serve" and all places give ENOENT. The line begins "kestrane: serve needs the kestrane-server program, which is not installed (looked for " and ends with the normalized paths, separated by a comma and a blank, and a closing parenthesis. The tried string is still built by the same statement, so the text is the same before and after. An exception whose what() is "no such table" gives "kestrane: no such table" and status 1 either way.

The preprocessor guard matters for where things go. RunServerProgram is compiled only when KESTRANE_SERVER_PROGRAM is not defined, and ServerProgramPlaces has to sit inside the same guard, because otherwise the server build would have an unused function and would need KESTRANE_SERVER_INSTALLED. The failure helper belongs outside the guard, since main's handler uses it in both builds. ForgetTunables also stays outside, because StartOnHugePages is compiled in both.

Tests should pin the observable behaviour and not the helpers, which are in the unnamed namespace. Useful checks are the exact stderr line and status 1 for a missing server program, the same for one without execute permission, and status 1 with a single prefixed line when a subcommand throws. An environment check would start the command with KESTRANE_TUNABLES_SET already set and confirm that a child process sees neither variable. All of these should hold on the present code as well, which makes them a fair guard for the rearrangement.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -40,6 +41,12 @@
 using kestrane::cli::kTunables;
 using kestrane::cli::kTunablesSet;
 
+// Tells a failure in its one line on stderr; returns the exit status for it.
+int Fail(std::string_view message) {
+  std::cerr << "kestrane: " << message << "\n";
+  return 1;
+}
+
 // Inputs from this size on (all files the command line names, together) make a report large
 // enough for huge pages to pay for a second start.
 constexpr std::uint64_t kHugePagesFrom = std::uint64_t{4} << 20;
@@ -61,6 +68,12 @@
   return bytes >= kHugePagesFrom;
 }
 
+// Takes away the two variables that StartOnHugePages sets for the second start.
+void ForgetTunables() {
+  ::unsetenv(kTunables);
+  ::unsetenv(kTunablesSet);
+}
+
 // A large report is hundreds of megabytes of small allocations: on transparent huge pages its
 // page faults and TLB misses cost a fraction of what they do on 4 KiB pages (half the run of a
 // 100,000-row table). glibc's allocator asks for them only when its tunables say so at start-up,
@@ -70,8 +83,7 @@
 // programs the command starts (LibreOffice, viewers) run as the user set them up.
 void StartOnHugePages(int argc, char** argv) {
   if (std::getenv(kTunablesSet) != nullptr) {
-    ::unsetenv(kTunables);
-    ::unsetenv(kTunablesSet);
+    ForgetTunables();
     return;
   }
   if (std::getenv(kTunables) != nullptr || !RunIsLarge(argc, argv)) return;
@@ -79,36 +91,38 @@
   ::setenv(kTunablesSet, "1", 1);
   ::execv("/proc/self/exe", argv);
   // Not started again (no /proc): go on as we are.
-  ::unsetenv(kTunables);
-  ::unsetenv(kTunablesSet);
+  ForgetTunables();
 }
 
 #ifndef KESTRANE_SERVER_PROGRAM
-// Runs kestrane-server with the command's arguments: from beside the command (a build tree, or an
-// installation that keeps its programs together), from the installation's libexec folder next to
-// the command's bin, else where the install put it. Returns only if none of them starts.
-int RunServerProgram(char** argv) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> places;
+// Where kestrane-server may be, in the order of trying: beside the command (a build tree, or an
+// installation that keeps its programs together), in the installation's libexec folder next to
+// the command's bin, else where the install put it.
+std::vector<std::filesystem::path> ServerProgramPlaces() {
+  std::vector<std::filesystem::path> places;
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    places.push_back(self.parent_path() / "kestrane-server");
-    places.push_back(self.parent_path().parent_path() / "libexec" / "kestrane" / "kestrane-server");
+    const std::filesystem::path folder = self.parent_path();
+    places.push_back(folder / "kestrane-server");
+    places.push_back(folder.parent_path() / "libexec" / "kestrane" / "kestrane-server");
   }
   places.push_back(KESTRANE_SERVER_INSTALLED);
+  return places;
+}
+
+// Runs kestrane-server with the command's arguments, from the first of its places that has it.
+// Returns only if the program does not start.
+int RunServerProgram(char** argv) {
   std::string tried;
-  for (const fs::path& place : places) {
+  for (const std::filesystem::path& place : ServerProgramPlaces()) {
     ::execv(place.c_str(), argv);
-    if (errno != ENOENT) {
-      std::cerr << "kestrane: cannot start " << place.string() << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+    const int error = errno;
+    if (error != ENOENT) return Fail("cannot start " + place.string() + ": " + std::strerror(error));
     tried += (tried.empty() ? "" : ", ") + place.lexically_normal().string();
   }
-  std::cerr << "kestrane: " << argv[1] << " needs the kestrane-server program, which is not installed (looked for "
-            << tried << ")\n";
-  return 1;
+  return Fail(std::string(argv[1]) + " needs the kestrane-server program, which is not installed (looked for " +
+              tried + ")");
 }
 #endif
 
@@ -140,8 +154,7 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   } catch (const std::exception& e) {
-    std::cerr << "kestrane: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
   if (argc == 1) std::cout << app.help();
   return 0;
